In the portfolio side of an analysis run, reading the index of the holdings is harder to follow than it should be. Callers that want the labels in use on one level first have to find that level's position themselves. `_compute_by_asset_type` also works out inline which rows belong to the wanted asset types and how weight dates move to the dates they earn, so its main flow is buried. Please simplify this so that each of these questions is answered in one place. Results, exceptions and messages must stay as they are.

The holdings in this code are Series or frames on an index with the levels 'date', 'order_book_id' and 'asset_type'. `occurring_values` answers a common question about such an index: which labels of a level does some row really carry. At present it takes the index and a level position, so every caller has to know the position before it can ask.

That leaks the same preparation into the callers. `refuse_unnamed_ids`, `prepare_virtual_holding`, `holding_dates` and `read_dated_ratio` each take `.index` from a Series or frame, call `nb::level_position` with a level name and `kHoldingLevels`, and only then call `occurring_values`. What they mean is "the dates in use" or "the asset types in use", but the reader has to unpack that from a nested call each time.

The second weakness is in `_compute_by_asset_type`. Its purpose is to take a group's weights, re-date them and pair them with returns from a getter. Between those steps it contains two self-contained calculations: turning `asset_types` into flags and then row positions, and mapping the group's dates to the dates whose return they earn. The second one is even split in two, with the portfolio days shifted before `take` and the result used only after `remove_unused_levels`.

I let `occurring_values` take the holdings and the level name, and do the index access and the position lookup itself. The lookup still passes `kHoldingLevels`, so a missing level raises the same `KeyError` with the same list of wanted levels. The remainder of the function keeps working on locals called `index` and `level`, so its logic does not need to change.

An alternative is a small type that holds an index and a position and offers labels, codes and occurring values. I decide against it. `_compute_by_asset_type` carries its positions from the original index over to `group`, so such a type would need a way to be moved to another index, and more of the function would have to be rewritten for little gain. Taking a name suits the callers because a literal level name is all they have.

For the asset types I introduce `rows_of_types`, which takes the index, the position of the type level and the wanted types. It keeps the position as a parameter deliberately. `_compute_by_asset_type` already holds `type_level`, and looking the level up later could change which error comes first for an index that has more than one fault. Passing the known position leaves that order alone.

The plain `str` case must survive the move. If `asset_types` is the text "Bond", the present code appends it whole to `wanted_types`; `py::list` would give "B", "o", "n", "d" and match nothing. `rows_of_types` has the same branch, so the result is still the rows of that one type. The flags are also still computed once per label, not once per row.

For the dates I introduce `dates_earned`, which takes the whole holdings and the group's own date labels. Having both as parameters makes the important rule visible in the signature: the dates move over the portfolio's days, while the answer is given for the group's days. The comments that explain this rule, until now apart from each other, end up beside the code they describe.

A worked example shows that the result is unchanged. Suppose the portfolio is held on Monday, Tuesday and Wednesday, and the shift gives Tuesday, Wednesday and Thursday. A group held on Monday and Wednesday has those two days as `own_dates`. The present lines pair Monday with Tuesday and Wednesday with Thursday, so `moved` holds Tuesday and Thursday. `dates_earned` sorts the same portfolio days, calls the same shift and hands the same three lists to `moved_by_position`, so it returns Tuesday and Thursday as well.

A second example covers `read_dated_ratio`. If the date level keeps labels d1, d2 and d3 but the row codes are 0, 2 and 2, only d1 and d3 are in use. Today `n_dates` is 2, because the count is over the labels taken and not over the level. With `occurring_values(daily_weights, "date")` the count is still 2, so a Series of two ratios passes and one of three is refused with the same text.

There is one shift in timing. Currently `shift1_by_trading_date` is called before `take` and `remove_unused_levels`; inside `dates_earned` it is called just after them. Those two steps only build new objects from the caller's Series, and an empty group has already returned its pair of None by then, so no date is shifted for a group without rows. The refusal of a missing shifted date keeps its name, "shifted dates", and the other two readings keep "indv_day_holdings".

The price is one extra lookup of the 'date' level in `_compute_by_asset_type`, since `date_level` is known there and `occurring_values` finds it again by name. This happens once per group held, not per row, and I consider it a fair exchange for a single way to ask. The shifting function is still read through `nb::module_attr` at call time, so a replacement set on the module takes effect as before.

The functions bound to Python keep their names and parameters. The helpers involved are internal to this file, and all the callers of `occurring_values` move to the new parameters together. A call left on the old form would not compile, because a `py::ssize_t` does not convert to a `const char*`, so none can be missed silently.

Existing tests should pass unchanged, as no outcome differs. The cases worth pinning are the ones a later rewrite could break. One is a group absent on a middle day of the portfolio, where the Monday weight must be dated Tuesday. Others are a single asset type given as a `str`, a holdings index sliced so that it keeps unused labels, with the ratio count and the id check run over it, and a type that is not held, which must give two None values without the getter being called.

@@ -41,8 +41,11 @@
 
 // ---- holdings index ------------------------------------------------------------
 
-// The values of a level that some row carries, in level order.
-py::object occurring_values(const py::object& index, py::ssize_t level) {
+// The values of the level `name` that some row of `holdings` (a Series or a frame) carries, in
+// level order. A level the index lacks is a KeyError.
+py::object occurring_values(const py::object& holdings, const char* name) {
+    py::object index = holdings.attr("index");
+    const py::ssize_t level = nb::level_position(index, name, kHoldingLevels);
     // A pandas MultiIndex level can keep labels that no row uses any more, for example after
     // slicing, so the codes decide which labels count. With labels [d1, d2, d3] and codes [0, 2,
     // 2], positions 0 and 2 are taken and d2 is dropped.
@@ -137,6 +140,48 @@
     }
 }
 
+// The positions of the rows held under `asset_types`, one type or several; `type_level` is the
+// position of the 'asset_type' level in `index`.
+std::vector<std::int64_t> rows_of_types(const py::object& index, py::ssize_t type_level,
+                                        const py::object& asset_types) {
+    py::list wanted_types;
+    // A single type may come as a plain str; turning that into a list would split it into
+    // characters, and no type would match.
+    if (PyUnicode_Check(asset_types.ptr()))
+        wanted_types.append(asset_types);
+    else
+        wanted_types = py::list(asset_types);
+    py::object types = nb::level_labels(index, type_level);
+    std::vector<std::uint8_t> wanted(py::len(types));
+    // Membership is decided once per label of the level, not once per row. With three labels of
+    // which the second is wanted, the flags are 0, 1, 0 and the rows of code 1 are taken.
+    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = wanted_types.contains(types[py::int_(i)]);
+    return lb::rows_with_codes(nb::level_codes(index, type_level), wanted);
+}
+
+// For each of `own_dates`, the dates of one group of `holdings`, the date whose return a weight of
+// that date earns. The answer keeps the order of `own_dates`.
+std::vector<std::int64_t> dates_earned(const py::object& holdings, const py::object& own_dates) {
+    // Dates move by position over the portfolio's own dates, not the group's: a
+    // group absent on some days must not carry a weight past the next date.
+    // With portfolio days Monday, Tuesday and Wednesday and a group held on Monday and Wednesday,
+    // Monday's weight moves to Tuesday, although the group has no row there; the group's own dates
+    // alone would have sent it to Wednesday.
+    std::vector<std::int64_t> portfolio_days =
+        nb::stamps_of(occurring_values(holdings, "date"), nb::NaT::refused, "indv_day_holdings");
+    // moved_by_position pairs the n-th portfolio day with the n-th shifted day, so the days must
+    // be in time order before they are shifted.
+    std::sort(portfolio_days.begin(), portfolio_days.end());
+    // The shifting function is given each portfolio day once, in order, and a result holding a
+    // missing date is refused rather than carried into the index.
+    const std::vector<std::int64_t> shifted_days = nb::stamps_of(
+        nb::module_attr(kModule, "shift1_by_trading_date")(dates_of(portfolio_days, py::none())),
+        nb::NaT::refused, "shifted dates");
+    return norvane::core::time::moved_by_position(
+        portfolio_days, shifted_days, nb::stamps_of(own_dates, nb::NaT::refused, "indv_day_holdings"),
+        nb::kNoStamp);
+}
+
 // Moves the weights of one group of asset types to the date whose return they earn, asks the
 // getter for a frame of dates by ids, and picks one cell per holding. Both results carry the same
 // index, so callers can multiply or divide them row by row. A weight of Thursday in a portfolio
@@ -153,35 +198,10 @@
     const py::ssize_t type_level = nb::level_position(index, "asset_type", kHoldingLevels);
     if (door.reads()) refuse_unreadable_dates(indv_day_holdings, "indv_day_holdings");
 
-    py::list wanted_types;
-    // A single type may come as a plain str; turning that into a list would split it into
-    // characters, and no type would match.
-    if (PyUnicode_Check(asset_types.ptr()))
-        wanted_types.append(asset_types);
-    else
-        wanted_types = py::list(asset_types);
-    py::object types = nb::level_labels(index, type_level);
-    std::vector<std::uint8_t> wanted(py::len(types));
-    // Membership is decided once per label of the level, not once per row. With three labels of
-    // which the second is wanted, the flags are 0, 1, 0 and the rows of code 1 are taken.
-    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = wanted_types.contains(types[py::int_(i)]);
-    const std::vector<std::int64_t> rows = lb::rows_with_codes(nb::level_codes(index, type_level), wanted);
+    const std::vector<std::int64_t> rows = rows_of_types(index, type_level, asset_types);
     // The pair of None tells prepare_virtual_holding that the group is not held. It is returned
     // before the getter runs, so no data is asked for a group without rows.
     if (rows.empty()) return py::make_tuple(py::none(), py::none());
-
-    // Dates move by position over the portfolio's own dates, not the group's: a
-    // group absent on some days must not carry a weight past the next date.
-    std::vector<std::int64_t> portfolio_days =
-        nb::stamps_of(occurring_values(index, date_level), nb::NaT::refused, "indv_day_holdings");
-    // moved_by_position pairs the n-th portfolio day with the n-th shifted day, so the days must
-    // be in time order before they are shifted.
-    std::sort(portfolio_days.begin(), portfolio_days.end());
-    // The shifting function is given each portfolio day once, in order, and a result holding a
-    // missing date is refused rather than carried into the index.
-    const std::vector<std::int64_t> shifted_days = nb::stamps_of(
-        nb::module_attr(kModule, "shift1_by_trading_date")(dates_of(portfolio_days, py::none())),
-        nb::NaT::refused, "shifted dates");
 
     // `take` returns a new Series, so the index assigned to it further down leaves the caller's
     // series as it was.
@@ -191,12 +211,7 @@
     // from `group`, not from `index`.
     py::object group = weights.attr("index").attr("remove_unused_levels")();
     py::object own_dates = nb::level_labels(group, date_level);
-    // With portfolio days Monday, Tuesday and Wednesday and a group held on Monday and Wednesday,
-    // Monday's weight moves to Tuesday, although the group has no row there; the group's own dates
-    // alone would have sent it to Wednesday.
-    const std::vector<std::int64_t> moved = norvane::core::time::moved_by_position(
-        portfolio_days, shifted_days, nb::stamps_of(own_dates, nb::NaT::refused, "indv_day_holdings"),
-        nb::kNoStamp);
+    const std::vector<std::int64_t> moved = dates_earned(indv_day_holdings, own_dates);
     py::object moved_dates = dates_of(moved, own_dates.attr("name"));
     // Replacing the labels of the level re-dates every row at once. The codes stay as they are,
     // which is why `moved` must keep the order of `own_dates`.
@@ -311,11 +326,9 @@
 // The ids of holdings are texts: another id (an integer) would reach the
 // client under an argument the caller never passed.
 void refuse_unnamed_ids(const py::object& weights, const char* name) {
-    py::object index = weights.attr("index");
-    const py::ssize_t level = nb::level_position(index, "order_book_id", kHoldingLevels);
     // Walks the labels in use instead of the rows: each id is checked once, and a leftover label
     // that no row carries cannot cause a refusal.
-    for (py::handle id : occurring_values(index, level))
+    for (py::handle id : occurring_values(weights, "order_book_id"))
         if (!PyUnicode_Check(id.ptr()))
             nb::raise_builtin(PyExc_TypeError, nb::argument_text(name) + " holds the id " +
                                                    std::string(py::repr(id)) + " (" + nb::type_name(id) +
@@ -375,8 +388,7 @@
         holding_return_list.append(pair[1]);
     }
 
-    py::object index = daily_weights.attr("index");
-    py::set present(occurring_values(index, nb::level_position(index, "asset_type", kHoldingLevels)));
+    py::set present(occurring_values(daily_weights, "asset_type"));
     // Types in use minus types covered. If the portfolio holds A and B and the map covers A and C,
     // B alone remains.
     py::object other_types = present.attr("difference")(handled_asset_types);
@@ -499,8 +511,7 @@
 // The holdings are already moved, so these are the dates on which returns are earned, each once
 // and in time order.
 py::object holding_dates(const py::object& holdings) {
-    py::object index = holdings.attr("index");
-    return occurring_values(index, nb::level_position(index, "date", kHoldingLevels)).attr("sort_values")();
+    return occurring_values(holdings, "date").attr("sort_values")();
 }
 
 // The arguments a Fundview's missing-data warnings name: the period's dates
@@ -532,10 +543,8 @@
 // A Series of ratios takes the weights' dates by position: one ratio per date.
 void read_dated_ratio(const py::object& ratio, const py::object& daily_weights) {
     if (!py::isinstance(ratio, nb::pd().attr("Series"))) return;
-    py::object index = daily_weights.attr("index");
     // Counts distinct dates, not rows: ten holdings on each of three dates call for three ratios.
-    const std::size_t n_dates =
-        py::len(occurring_values(index, nb::level_position(index, "date", kHoldingLevels)));
+    const std::size_t n_dates = py::len(occurring_values(daily_weights, "date"));
     const std::size_t n = py::len(ratio);
     // The length is the one thing compared, because fundview_init overwrites the ratios' index
     // with the holding dates; the dates the caller put on them play no part.
